Registering the file type stores its default values again on every call, even when the registry already holds exactly those texts. Repeating a registration therefore costs a round of registry writes that change nothing, and each write can disturb programs that watch the classes root. Registering again with the same program path should leave values that are already right untouched, and a first registration should not become slower by looking for old values in keys it has just created. Values that differ in text or type must still be replaced, and the result of registering must stay the same.

The cost sits in setDefaultValue. It gets the key under HKEY_CLASSES_ROOT, returns false if there is none, and then calls SetRegString unconditionally. Nothing between obtaining the key and writing the value looks at what the key already holds, so a repeated registration does the same writes as the first one. The start-up code calls RegisterFileType from several places, and probably at least one of them runs when the registration is already in place.

A registry write is the expensive and noisy step here. It can mark the hive as changed, so that it has to be flushed later, and it can wake any program that watches the classes root for changes to file associations. The system may detect identical data by itself in some cases, but I do not want to depend on that. A query on a key that is already open is a light operation by comparison, so comparing first is a good trade when the value is usually right.

The obvious tool for the comparison is readDefaultValue, which stands just above setDefaultValue, but it is too lenient. It goes through readRegistryText, which also accepts REG_EXPAND_SZ and stops at the first NUL. A value with the right text but the wrong type would then count as equal and stay as it is, whereas today it is replaced by what SetRegString writes. I therefore query the value directly with RegQueryValueExW and require type REG_SZ, the exact byte count and identical UTF-16 units, including the terminating NUL.

The buffer for that query can be sized from the expected text, so it needs no fixed limit. If the stored value is longer, the call fails with ERROR_MORE_DATA, which already proves a difference. If the value is missing, the call fails as well. Both failures lead to the write, as does any other query error, so an uncertain answer falls back to what happens now.

The type name, "zuvo Print Preview Document", makes a concrete example. It has 27 characters, so the stored value is 28 UTF-16 units, or 56 bytes. Suppose .zuv already holds exactly that as REG_SZ. Under the present lines setDefaultValue writes the 56 bytes again and returns true. Under the new lines the query reports REG_SZ and 56 bytes, the contents match, SetRegString is not called, and the function still returns true.

Now suppose the same key holds the same text as REG_EXPAND_SZ, or a name of equal length that differs in one letter. The present lines overwrite either one. The new comparison fails on the type in the first case and on the contents in the second, so both are still overwritten. A program that has moved to another directory is the practical form of the second case, because its open and print commands then carry a different path.

The extra query should not burden a first registration. RegCreateKeyExW already says through its disposition whether it created the key or opened an existing one, but CreateRegKey keeps that answer in a local variable and drops it. A key reported as REG_CREATED_NEW_KEY has no value to compare with, so it can be written at once. Only an existing key whose value is missing or different pays for one additional query, and that is acceptable.

CreateRegKey has callers outside this code, so its signature has to stay. I move its body into a file-local function that hands the disposition back, and CreateRegKey becomes a thin call to it. The access rights, the options and the empty result on failure move over unchanged. The opening comment says that both directions open keys through CreateRegKey and that registering writes the whole chain, so it needs to be corrected too.

Two edge cases deserve care. An empty text, or one that is not valid UTF-8, converts to an empty wide string; I treat that as not matching and leave it to SetRegString, so its handling of such texts is not second-guessed. The classes root is also a merged view of per-user and per-machine entries, so an equal value may come from either side. Skipping the write is still right for readers of that view, because they already get the wanted text. The status from SetRegString stays ignored, and false still means only that the key could not be had.

A test should register twice with the same path and check that the last-write times of the keys do not move the second time. It should also register over a value of type REG_EXPAND_SZ with the right text and expect REG_SZ afterwards, and register with a shorter and a longer path than the stored one and expect the new commands. The existing registration tests should pass as they are, since they probably look at the results and the texts, and not at the number of writes.

@@ -1,9 +1,10 @@
 /*
  * Ties the document extension to its open and print commands in the registry's classes root, and
  * reads the tie back. The extension's default value names a document type, and the commands are
- * default values of keys below that type's key. Registering writes this chain from the extension
- * down, and the settings report follows it in the same direction. Both directions open keys
- * through CreateRegKey, so a read also needs full access and creates a key that is absent.
+ * default values of keys below that type's key. Registering follows this chain from the extension
+ * down and writes the values that are not yet as wanted; the settings report follows it in the
+ * same direction. Both directions open keys through createOrOpenKey, so a read also needs full
+ * access and creates a key that is absent.
  */
 #include "output/win32/file_type_registry.h"
 
@@ -17,16 +18,51 @@
 
 namespace {
 
+// The work of CreateRegKey; disposition tells a key created just now from one that was there.
+UniqueRegKey createOrOpenKey(HKEY parent, const std::string& path, DWORD& disposition) {
+    HKEY key = nullptr;
+    // The call's class parameter is a pointer to non-const text, so it gets a writable array
+    // instead of a literal.
+    wchar_t emptyClass[] = L"";
+    const std::u16string widePath = wideFromUtf8(path);
+    if (RegCreateKeyExW(parent, wideChars(widePath), 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return UniqueRegKey(key);
+}
+
 // The key's default value; nothing when it is absent, not text, or longer
 // than the buffer it is read into.
 std::optional<std::string> readDefaultValue(HKEY key) {
     return readRegistryText(key, nullptr, kRegistryValueBuffer);
 }
 
+// Whether the default value is already a REG_SZ of exactly this text and its NUL. Stricter than
+// readDefaultValue, which also takes other text types and stops at the first NUL.
+bool holdsDefaultValue(HKEY key, const std::string& text) {
+    std::u16string expected = wideFromUtf8(text);
+    // Empty or not UTF-8: how that is stored is left to SetRegString.
+    if (expected.empty()) return false;
+    expected.push_back(u'\0');
+    std::u16string stored(expected.size(), u'\0');
+    const DWORD expectedBytes = static_cast<DWORD>(expected.size() * sizeof(char16_t));
+    DWORD bytes = expectedBytes;
+    DWORD type = REG_NONE;
+    // A longer value does not fit and fails here, which is a difference too.
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && bytes == expectedBytes && stored == expected;
+}
+
+// Writes only a value that is not yet as wanted; false when the key cannot be had.
 bool setDefaultValue(const std::string& path, const std::string& text) {
-    UniqueRegKey key = CreateRegKey(HKEY_CLASSES_ROOT, path);
+    DWORD disposition = 0;
+    UniqueRegKey key = createOrOpenKey(HKEY_CLASSES_ROOT, path, disposition);
     if (!key) return false;
-    SetRegString(key, nullptr, text);
+    // A key created just now has no value to compare with.
+    if (disposition == REG_CREATED_NEW_KEY || !holdsDefaultValue(key.get(), text))
+        SetRegString(key, nullptr, text);
     return true;
 }
 
@@ -41,16 +77,8 @@
 }  // namespace
 
 UniqueRegKey CreateRegKey(HKEY parent, const std::string& path) {
-    HKEY key = nullptr;
     DWORD disposition = 0;
-    // The call's class parameter is a pointer to non-const text, so it gets a writable array
-    // instead of a literal.
-    wchar_t emptyClass[] = L"";
-    const std::u16string widePath = wideFromUtf8(path);
-    if (RegCreateKeyExW(parent, wideChars(widePath), 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return UniqueRegKey();
-    return UniqueRegKey(key);
+    return createOrOpenKey(parent, path, disposition);
 }
 
 void CloseRegKey(UniqueRegKey& key) {
